When a scrambler test fails, its message often does not identify the fault. The fixed vectors print plain text as raw bytes, which can garble a log. A write past the capacity is reported without the capacity or the input. A failed round trip names the length but not where the texts part. The step table shows bare result numbers, and the wide conversion loop does not say which row failed. Make these failures readable from the log alone, so that nobody needs a debugger to find the input and the position. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. The scrambler works on bytes, with a repeating key and a Base64 step, so the useful facts are which bytes go in, at which offset the result goes wrong, and which named error comes back. At present the messages give a raw string, a bare length or a step label, and the reader has to work out the rest by hand.

The first weakness is in the fixed vectors, where the plain text is streamed directly into the message. For printable text that is fine, but a byte such as 0x83 followed by 0x70 goes into the log as it stands, and a terminal or a log viewer may show it as a replacement character or drop it. An empty plain text adds nothing at all to the message. I want a small function, hexBytes, that turns those two bytes into "83 70" and an empty text into "(empty)".

The guard check in the scramble and unscramble helpers has a different problem. The expectation sits inside the helper, so the reported line is the helper's line and not the caller's. The message "written past the capacity" then fits any call made through that helper. If the text "abc" with capacity 5 overwrote the guard byte, the present message would not mention either value. The new one reads "written past the capacity 5, input 61 62 63", which is enough to repeat the call.

I considered putting a SCOPED_TRACE around each helper call instead. That would also lead back to the caller, but every test that uses the helpers would have to remember it, and a new test could forget it. The helper already holds both the input and the capacity, so the message belongs there. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

The round trip over lengths 1 to 63 prints only the length. For length 5 the generated bytes are 6, 43, 80, 117 and 154. If the fourth one came back wrong, the present message would add just "5", and the reader would compare two escaped strings by eye. With firstDifference it adds "5 bytes, first difference at byte 3 (key byte 3, Base64 group 1)". The offset modulo SCRAMBLE_KEY_BYTES points at the XOR step, and the offset divided by 3 points at the Base64 group, so a pattern across several failing lengths suggests which step is wrong.

firstDifference has to cope with texts of unequal length. It stops at the end of the shorter one, so a result cut after 3 of 5 bytes is reported at byte 3, and equal texts give "no difference". A refused call arrives as "<refused>", and the difference is then usually at byte 0. That offset says little, but the expectation itself still prints the refused value, so nobody is misled. I use the same function for the decoding half of the fixed vectors, because the question there is the same.

In the step table each row compares two integers and streams only the step's label. If "xor null input" returned SCRAMBLE_ERR_LENGTH, the reader would see -2 and -1 and have to open the header to translate them. resultName maps the five results that the header defines to their names, so the message becomes "xor null input: SCRAMBLE_ERR_LENGTH instead of SCRAMBLE_ERR_NULL". A value outside those five is reported as "unknown result" with its number, since an unexpected number is exactly what must not be hidden. I keep the integers in the comparison rather than comparing names, so that two different unknown values can never be confused with a match.

The memcmp check after that table has the same fault in a smaller form. On failure it only shows that memcmp answered something other than 0, whose size means little. Showing the three decoded bytes next to the three expected ones, for example "decoded 01 02 04, expected 01 02 03", says what is wrong at once. The checks after the table still depend on the last row, and nothing here writes to length or bytes, so the comment about row order remains true.

In the wide conversion loop the two ASSERT_TRUE calls end the test at the first failure and do not name the row. Here a SCOPED_TRACE is the better tool, because four checks in one loop body share the same context. The plain text goes through sim::toUtf8, which the core harness already uses for its own failure message, so it is readable in a UTF-8 log. For the row with an empty text the quotes around it make the emptiness visible.

No expected value, capacity or comparison changes, so a passing run stays a passing run. The new functions are plain string building and I do not add tests for them, since they only run when something else has failed. The way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -11,6 +11,43 @@
 #include "core_harness.h"
 
 namespace {
+
+// Bytes in hex for failure messages: "abc" gives "61 62 63". Streamed as they are, control
+// characters and code page bytes could garble the log.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const BYTE value = static_cast<BYTE>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// The name of a step's result, so that a failed row reads SCRAMBLE_ERR_NULL and not just -1.
+std::string resultName(int result) {
+  switch (result) {
+    case SCRAMBLE_OK: return "SCRAMBLE_OK";
+    case SCRAMBLE_ERR_NULL: return "SCRAMBLE_ERR_NULL";
+    case SCRAMBLE_ERR_LENGTH: return "SCRAMBLE_ERR_LENGTH";
+    case SCRAMBLE_ERR_CAPACITY: return "SCRAMBLE_ERR_CAPACITY";
+    case SCRAMBLE_ERR_TEXT: return "SCRAMBLE_ERR_TEXT";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Where two plain texts part, counted from 0. The key byte points at the XOR step and the group of
+// three bytes at the Base64 step. A text that is cut short differs at its end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (key byte " + std::to_string(at % SCRAMBLE_KEY_BYTES) +
+         ", Base64 group " + std::to_string(at / 3) + ")";
+}
 
 // Scrambled forms worked out by hand from the key "kmzq" and RFC 4648.
 struct Vector {
@@ -39,7 +76,7 @@
 std::string scramble(const std::string& plain, DWORD capacity = 128) {
   std::vector<char> out(capacity + 1, '#');
   if (!scramblePasswordA(plain.c_str(), out.data(), capacity)) return "<refused>";
-  EXPECT_EQ(out[capacity], '#') << "written past the capacity";
+  EXPECT_EQ(out[capacity], '#') << "written past the capacity " << capacity << ", input " << hexBytes(plain);
   return out.data();
 }
 std::string unscramble(const std::string& text, DWORD capacity = 128) {
@@ -47,14 +84,15 @@
   // A refusal returns before the guard byte is looked at, so the guard covers successful calls
   // only.
   if (!unscramblePasswordA(text.c_str(), out.data(), capacity)) return "<refused>";
-  EXPECT_EQ(out[capacity], '#') << "written past the capacity";
+  EXPECT_EQ(out[capacity], '#') << "written past the capacity " << capacity << ", input " << hexBytes(text);
   return out.data();
 }
 
 TEST(ScramblerTest, FixedVectorsBothWays) {
   for (const Vector& v : kVectors) {
-    EXPECT_EQ(scramble(v.plain), v.scrambled) << v.plain;
-    EXPECT_EQ(unscramble(v.scrambled), v.plain) << v.scrambled;
+    EXPECT_EQ(scramble(v.plain), v.scrambled) << "plain bytes " << hexBytes(v.plain);
+    const std::string plain = unscramble(v.scrambled);
+    EXPECT_EQ(plain, v.plain) << "from \"" << v.scrambled << "\", " << firstDifference(plain, v.plain);
   }
 }
 
@@ -72,7 +110,8 @@
     // 1, length 63 gives 0.
     const size_t padding = (3 - length % 3) % 3;
     EXPECT_EQ(scrambled.substr(scrambled.size() - padding), std::string(padding, '=')) << length;
-    EXPECT_EQ(unscramble(scrambled), plain) << length;
+    const std::string result = unscramble(scrambled);
+    EXPECT_EQ(result, plain) << length << " bytes, " << firstDifference(result, plain);
   }
 }
 
@@ -161,12 +200,16 @@
       {"decode small capacity", base64Decode("AQID", 4, bytes, &length, 2), SCRAMBLE_ERR_CAPACITY},
       {"decode", base64Decode("AQID", 4, bytes, &length, 3), SCRAMBLE_OK},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.step;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << c.step << ": " << resultName(c.result) << " instead of "
+                                    << resultName(c.expected);
+  }
   // The rows are evaluated in order and share their outputs, so these checks see what the last
   // row, "decode", left behind. A row added after it that writes to length or bytes would change
   // what is tested here.
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(std::memcmp(bytes, in, 3), 0);
+  EXPECT_EQ(std::memcmp(bytes, in, 3), 0) << "decoded " << hexBytes(std::string(bytes, bytes + 3)) << ", expected "
+                                          << hexBytes(std::string(in, in + 3));
 }
 
 TEST(ScramblerTest, WideFormsConvertThroughTheAnsiCodePage) {
@@ -181,6 +224,8 @@
       {u"\u30D1\u30B9", u"6B35KQ=="},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of each check below, the ASSERT_TRUE calls included.
+    SCOPED_TRACE(testing::Message() << "plain text \"" << sim::toUtf8(c.plain) << "\"");
     // Starting from "?" means that the empty row passes only if the call really writes a
     // terminator.
     WCHAR out[SCRAMBLE_WIDE_CHARS] = u"?";
